When a plant history was restored from an older copy, the forward that signing performs can move this PC's unforwarded entries to a chain of their own, with a new installation ID and new hashes. Signing then still asks for a signature under the old installation and the approved entry's old hash, so the request does not match what the server has just received. Approvals and revocations should be signed for the history as it stands after such a forward. The approval handed back to the caller should name its entry by the current hash, even when signing then fails.

Signing has a sequence problem. `signAtPlant` opens the local store, keeps the result of `nextSource()` in `source`, closes the store and only then calls `forwarder.forward()`. The value of `source` goes to the server later as the last argument of `sign()`. The comment above that block says what the value must be: the installation the entry will carry. That holds only if the forward leaves the installation alone.

The forward does not always do that. The forwarder's contract covers a history restored from an older copy, which reuses numbers the server already holds. In that case the entries not yet forwarded go on in a chain of their own. The store gives that chain a new installation ID and takes the hashes of the moved entries again. `ForwardResult` reports this in `branched`, but nothing after the forward reads that field, so `source` can already be stale when `sign()` is called.

The installation is only half of it. The call also passes `mark.subjectHash`, which the server uses to find the approved entry. The store takes subject hashes again for approvals among the moved entries, but `mark` is not recorded yet, so nothing updates it. If the approved entry is one of those moved, the mark names it by a hash that no longer exists in the local history and that the server did not receive in this forward.

Take a restored history whose installation is S1. Entry 12 is not forwarded and has hash aa, while the server holds a different entry 12 from S1. The user approves entry 12, so `mark.subject` is 12 and `mark.subjectHash` is aa. Under the present lines `source` becomes S1, and the forward then moves entry 12 to installation S2 with hash bb. The call to `sign()` still sends S1 and aa. The server probably refuses because it knows no such entry. Even if it signed, the signature would be for an installation that the recorded approval will not carry.

With the new lines, the first read gives S1 and aa, and aa equals the mark's hash, so the subject is known to be local. After the forward `branched` is not empty, so the history is read again and gives S2 and bb. The mark's hash becomes bb, and `sign()` receives S2 and bb. The approval that the caller appends afterwards then agrees with what was signed.

The obvious smaller fix is to move the single read below the forward. I decide against it for two reasons. The early read reports an unusable history before anything goes to the server, and I want to keep that. It is also the only moment at which I can tell whether the mark's subject belongs to this history, because afterwards the old hash is gone. So I keep the early read and repeat it only when `branched` has text. An ordinary signing opens the store as often as it does now, with one additional lookup of the subject.

The ownership check is needed because `mark.subject` is ambiguous. The entry's documentation says the ID may be of this PC's history or of the plant server's. Suppose an approval names server entry 40, and the local history also has an entry 40 with another hash. Refreshing by ID alone would replace the correct hash with that of an unrelated entry. Comparing the local hash with `mark.subjectHash` before the forward prevents this: `subjectIsLocal` is false, and the second read asks only for the installation. A subject taken from the server is already held there, so its hash needs no refresh.

Both reads need the same steps and the same error text, so I put them in a helper, `readLocal`, next to the parameter aliases. It opens the store, takes `nextSource()` and, when an ID is given, looks up that entry. The `Store` is local to the helper, so the connection is closed before the forwarder starts, as the inner block ensures today. The message still begins with "History not recorded: " followed by the store's error.

`Store::entry()` returns nothing in two situations: the ID does not exist, or the read failed. Only the second sets `error()`. A missing ID is legitimate for an approval made from the server's entries, so it leaves `subjectHash` empty and signing goes on. A failed read returns the store's error, which is a new way for signing to stop early. I accept that, since a history that cannot be read is unlikely to take the approval either. A revocation made by `revocationOf()` should have no subject, so for it only the installation is read.

I set `mark.subjectHash` as soon as the second read succeeds, not together with the signature. A login can fail after the history has moved, and the caller may try again with the same mark. If the hash were still aa, the next call would find bb locally, take the subject for one of the server's and send aa again. The consequence is that a failed signing can change the mark, so the comment claiming the entry is modified only at the end has to change. The signature itself is still set only there.

The second read adds a return after the forward, and the password is still in `as` at that point. That branch calls `wipeSecret(as.password)` just as the first one does, so the statement in the file's opening comment about wiping remains correct. The opening comment also needs to say that the values are read again after a forward that starts a new chain. The comment on the forward result should point to this case too, because the result now affects what is signed.

One limit is deliberate. If another process moves the history after the approval is made but before signing starts, the first comparison already fails and the hash is sent as it is. At that point a moved local subject cannot be told apart from a server entry with the same ID, and guessing could approve the wrong values. Making the approval again from the current entry resolves it. The text in `branched` is also not passed on to the user, since `SignResult` has no field for such a notice.

A test should restore an older copy of a history, record a new entry in it and approve that entry through `signAtPlant`. It should check that the mark's `subjectHash` equals the hash the local history now gives for that ID, and that the appended approval carries the installation the signature was requested for. A second case should approve a server entry whose ID also exists locally with another hash, and expect the mark's hash to be untouched after the same kind of forward. A revocation during such a forward covers the installation alone. A wrong password in the first case should leave the new hash on the mark and no signature.

@@ -1,9 +1,10 @@
 /*
  * Signs an approval or revocation entry through the plant history server. signAtPlant checks the
- * entry's action and the approver's credentials, then reads the next source id from the local
- * history store. It forwards this PC's history to the server, logs in as the approver and calls
- * the server's sign() function. A returned signature is stored on the entry. The password is wiped
- * on every return after the action check.
+ * entry's action and the approver's credentials, then reads the next source id and the approved
+ * entry's hash from the local history store. It forwards this PC's history to the server and reads
+ * both again when that forward put the history on a chain of its own. Then it logs in as the
+ * approver and calls the server's sign() function. A returned signature is stored on the entry.
+ * The password is wiped on every return after the action check.
  */
 #include "history/signing.h"
 
@@ -19,6 +20,39 @@
 constexpr auto text = &Connection::text;
 constexpr auto bytes = &Connection::bytes;
 constexpr auto textOrNull = &Connection::textOrNull;
+
+// What a signature takes from this PC's history. A forward changes both when it finds the history
+// restored from an older copy and its entries go on in a chain of their own.
+struct LocalState {
+    std::string source;                     // the installation the next entry will carry
+    std::optional<std::string> subjectHash; // of the entry looked up; none when there is none
+};
+
+// Reads the state of the history at `historyPath`, with the hash of its entry `subject` when one
+// is given. None on failure, with `why` set. The store is closed again on return.
+std::optional<LocalState> readLocal(const std::string& historyPath,
+                                    const std::optional<int64_t>& subject, std::string& why) {
+    Store store;
+    // nextSource() is consulted only when open succeeds; either failure leaves next empty and
+    // store.error() explains it.
+    const auto next = store.open(historyPath) ? store.nextSource() : std::nullopt;
+    if (!next) {
+        why = "History not recorded: " + store.error();
+        return std::nullopt;
+    }
+    LocalState local{*next, std::nullopt};
+    if (subject) {
+        const auto found = store.entry(*subject);
+        // An unknown ID is no failure: the subject may be an entry of the plant server's.
+        if (!found && !store.error().empty()) {
+            why = "History not recorded: " + store.error();
+            return std::nullopt;
+        }
+        if (found)
+            local.subjectHash = found->hash;
+    }
+    return local;
+}
 
 } // namespace
 
@@ -45,27 +79,32 @@
         return r;
     }
     // The signature is for this PC's history alone: the installation its entry will carry.
-    std::string source;
-    {
-        Store store;
-        // nextSource() is consulted only when open succeeds; either failure leaves next empty and
-        // store.error() explains it.
-        const auto next = store.open(historyPath) ? store.nextSource() : std::nullopt;
-        if (!next) {
-            wipeSecret(as.password);
-            r.why = "History not recorded: " + store.error();
-            return r;
-        }
-        source = *next;
+    auto local = readLocal(historyPath, mark.subject, r.why);
+    if (!local) {
+        wipeSecret(as.password);
+        return r;
     }
+    // The subject's ID may be the plant server's; only an equal hash makes it an entry of ours.
+    const bool subjectIsLocal = local->subjectHash && *local->subjectHash == mark.subjectHash;
     // What is approved must be on the server first; a forward that stops is said only when
     // the server then lacks it.
     Forwarder forwarder(historyPath, uri);
     forwarder.setLimits(limits);
-    // The forward result does not stop signing; its error is reported only if the server refuses
-    // below.
+    // A forward that fails does not stop signing; its error is reported only if the server refuses
+    // below. One that started a new chain changes what is signed.
     const ForwardResult forwarded = forwarder.forward();
     forwarder.close();
+    if (!forwarded.branched.empty()) {
+        // The installation is a new one, and the approved entry may have been hashed again.
+        local = readLocal(historyPath, subjectIsLocal ? mark.subject : std::nullopt, r.why);
+        if (!local) {
+            wipeSecret(as.password);
+            return r;
+        }
+        // Set now, not with the signature: a later attempt with this entry needs it as well.
+        if (local->subjectHash)
+            mark.subjectHash = *local->subjectHash;
+    }
 
     // A login without the approver role may not call sign(), nor read the schema at all.
     const auto noApprover = [&r, &as](const std::string& error) {
@@ -94,7 +133,7 @@
          textOrNull(mark.scope == Scope::Part ? mark.part : std::string()),
          textOrNull(mark.meaning), textOrNull(mark.subjectHash),
          textOrNull(mark.file ? sha256Hex(*mark.file) : std::string()), bytes(mark.reason),
-         text(source)});
+         text(local->source)});
     if (!rows)
         return noApprover(c.error());
     // Exactly one row with the two selected columns, given and refusal, is accepted.
@@ -118,7 +157,7 @@
         r.why = "the history server gave no signature";
         return r;
     }
-    // The entry is modified only here, after every check has passed.
+    // The signature is set only here, after every check has passed.
     mark.signature = *signature;
     r.signedOk = true;
     return r;
